The focus-then-caret test works out the position of the field's last focus event but only asks whether there is one, and it spells out the caret's expected place twice. Make the test simpler to read, with each check as strict as now.

The test copies the whole list of events out of the block in which `events` lives, then loops over it to find `lastFocus`, the index of the last `Focus` event about `edit`. That index is never compared with the position of the caret event: the only use is `QVERIFY(lastFocus >= 0)`. From the copied list, only `told.last()` is needed afterwards. A reader looks for an ordering check that uses the index and finds none.

The order is still pinned down, but by other lines. `QCOMPARE(last.object, edit)` and `QVERIFY(isCaret(last))` require the final event to be the caret's, so any focus event that was told must have come before it. It is enough to know that one exists, and `ToldEvents::count` already answers that for a type and an object. It has to be called inside the block, after the `qWait(50)`, so that it reads the same events as the copy does today. `last` then becomes a `Told` that is assigned there and outlives the recorder. I could compare `lastFocus` with the last index instead, but that would repeat what the caret checks already imply. A short comment explains this, because the simpler line no longer hints at order.

The two branches also both check `last.cursor`, once against 0 and once against `int(text.size())`. For an empty text these are the same value, so one comparison after the branches serves both, and the type and selection checks still run before it.

Take the text "50" with a focus event at index 0 and a selection event after it. Today `lastFocus` is 0 and passes; with the change the count is 1 and passes, and the cursor must be 2 either way. With no focus event for the field, `lastFocus` is -1 and the count is 0, so both forms fail. For the empty text the cursor must be 0 before and after. The existing data rows exercise both branches, so no new row is needed.

@@ -162,7 +162,7 @@
     const auto isCaret = [](const Told &t) {
         return t.type == QAccessible::TextCaretMoved || t.type == QAccessible::TextSelectionChanged;
     };
-    QList<Told> told;
+    Told last;
     {
         const ToldEvents events;
         QVERIFY(events.active());
@@ -171,27 +171,23 @@
         // The caret comes again once the focus has been told.
         QTRY_VERIFY(!events.told().isEmpty() && events.told().last().object == edit && isCaret(events.told().last()));
         QTest::qWait(50);
-        told = events.told();
+        // The last event must be the caret's, as checked below, so a focus
+        // that was told at all came before it.
+        QVERIFY(events.count(QAccessible::Focus, edit) > 0);
+        last = events.told().last();
     }
 
-    qsizetype lastFocus = -1;
-    for (qsizetype i = 0; i < told.size(); ++i) {
-        if (told[i].type == QAccessible::Focus && told[i].object == edit)
-            lastFocus = i;
-    }
-    QVERIFY(lastFocus >= 0);
-    const Told &last = told.last();
     QCOMPARE(last.object, edit);
     QVERIFY(isCaret(last));
     if (text.isEmpty()) {
         QCOMPARE(int(last.type), int(QAccessible::TextCaretMoved));
-        QCOMPARE(last.cursor, 0);
     } else {
         QCOMPARE(int(last.type), int(QAccessible::TextSelectionChanged));
         QCOMPARE(last.selectionStart, 0);
         QCOMPARE(last.selectionEnd, int(text.size()));
-        QCOMPARE(last.cursor, int(text.size()));
     }
+    // At the end of the text, which is 0 in an empty field.
+    QCOMPARE(last.cursor, int(text.size()));
 }
 
 void TestAccessibility::editorDescription_data()
